The command line tests that compare one run of the program with another can pass when both runs are wrong in the same way. A plain run that reported success but left the old traj.xyz in place would satisfy them, and so would one that wrote an extra file or altered a structure file. The check is said not to wait for ENTER, yet the test gives it either an ENTER or an ended input, so a wait goes unnoticed. Make these comparisons prove that the reference run did its job, that the folders agree completely, and that the check ends unprompted.

Two tests here work by comparison: one run gives the reference and a later run must repeat it. That is only as good as the reference. The test for arguments that are not options already sees part of this, because its comment says that two runs that failed in the same way would compare equal, and it asserts that `want.status` is 0. Status 0 only says that the program believes it succeeded, though. It does not say that the files were written.

The traj.xyz file shows the gap best. `write_job` puts "frames of an earlier run\n" into that file in each folder. Suppose a fault makes the program skip traj.xyz and still return 0. The present loop then calls `read_file` on both copies, gets "frames of an earlier run\n" twice, and passes. Once the reference copy is compared with the old text as well, the same fault fails before any set of arguments is tried.

The second gap is in what the loop looks at. It reads 2.xyz, traj.xyz and BAND.txt and nothing else. If the program took the argument "notes.txt" for an output file, a new notes.txt would lie in one folder and not in the other, yet the three compared files could still be equal. A run that rewrote a.xyz after computing its results would escape in the same way. The comment above the loop describes exactly that limited comparison, while the rule being tested is that such arguments are not used at all.

The third gap is in the check. The `--no-pause` test sets `o.input` to an empty string and says that a check which waited for ENTER would have none to take. That is true, but an input that has ended normally releases a blocking read just as a line end does. The waiting program would see the end of its input and carry on, and the test would pass. The reference run is weaker still, since `run_with` supplies an ENTER.

For the folders I want a small helper, `folder_files`, that returns a map from entry name to bytes. Comparing two maps covers missing files, extra files and changed contents in one assertion, and it includes the three files compared today, so nothing is lost. `folder_state` looks like the obvious tool, but it records modification times and inodes, so two different folders could never agree on it. It stays the right tool for showing that one folder has not been touched.

`std::filesystem` is enough to list the entries, and the header's use of `std::optional` and `std::string_view` already requires C++17. The order in which a directory is listed is unspecified, but a `std::map` sorts by name, so this cannot make the comparison unstable. The helper reads entries as files, which suits this job because the folder is flat and the run has no reason to create a subfolder.

The reference then needs a few checks of its own. The three result files must exist, which I assert with `exists` so that I do not rely on what `read_file` does with a missing path. 2.xyz must contain 1.14, because the second atom stands at 0.74 in `A` and at 1.54 in `B`, and the midpoint is (0.74 + 1.54) / 2 = 1.14. I search for the short text rather than a whole record, so the test does not fix the column layout. BAND.txt must not be empty, and the list and both structure files must still hold `LIST`, `A` and `B`.

With the whole folder compared, an argument that names a real file of the job becomes worth trying. I add "a.xyz" to the sets of arguments: it is a plain word like "notes.txt", but a program that wrongly opened it would find something there to read or overwrite. I also want a trace with the arguments, because a difference between two maps does not say which set caused it. `PrintToString` shows the empty argument as a quoted empty string, which simple joining would hide.

For the wait, `RunOptions` already has `keep_input_open`, which leaves standard input open after `input` has been sent. With an empty `input` and that flag set, a child that reads for ENTER gets neither a byte nor an end. It blocks until the time limit, `timed_out` is set and the test fails. A check that never reads finishes as usual. I still have to confirm that `run` keeps the pipe open until the child ends, but the comment on the field points that way.

I put this into a helper beside `run_with` instead of changing `run_with` itself, because the plain run really does need its ENTER and would hang without it. Both checks in the `--no-pause` test go through the new helper, the one with the option and the one without. That matters because the comment on the test says that the check never waits, not merely that it does not wait when `--no-pause` is given.

The reference check also gets the conditions that only the second run has today. Its error stream must be empty and its folder unchanged, which is what the test already demands beside `--no-pause`. Its output must not be empty either. At present, if both checks printed nothing and returned 0, `r.out` and `want.out` would both be "" and the comparison would hold; with the extra assertion on `want.out` the test stops there.

The old traj.xyz text becomes a constant, `OLD_TRAJ`, because `write_job` and the new assertion have to agree on it. If the text were typed twice, a later change to one copy would make the inequality true for the wrong reason. The program itself needs no change. The expectations follow from behaviour that the tests already state, and the cost of a regression that waits for ENTER is one child running to its time limit.

@@ -2,6 +2,8 @@
 // no option touches a file; arguments that are not options leave the run as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // straight line the second atom stands at z = 1.14 in point 2, halfway between.
 const std::string A = "2\nfirst\nH 0.0 0.0 0.0\nH 0.0 0.0 0.74\n";
 const std::string B = "2\nlast\nH 0.0 0.0 0.0\nH 0.0 0.0 1.54\n";
+// What traj.xyz holds before a run; a run that does the job replaces it.
+const std::string OLD_TRAJ = "frames of an earlier run\n";
 
 // Lays out a job that a plain run completes with status 0. The old traj.xyz is there so that an
 // option which started the run after all would have a file to overwrite, and the change would show
@@ -25,7 +29,7 @@
     write_file(dir.file("kivRON.ini"), LIST);
     write_file(dir.file("a.xyz"), A);
     write_file(dir.file("b.xyz"), B);
-    write_file(dir.file("traj.xyz"), "frames of an earlier run\n");
+    write_file(dir.file("traj.xyz"), OLD_TRAJ);
 }
 
 // Runs the binary in the folder of `dir` with `args` after the program's own path; an empty list
@@ -38,6 +42,30 @@
     o.argv = {kivron_binary()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     return run(o);
+}
+
+// Runs the binary as run_with does, but no ENTER comes and standard input stays open. An input
+// that ended would release a waiting child just as ENTER does; on this one a child that waits
+// runs into the time limit.
+RunResult run_without_enter(const TempDir& dir, std::vector<std::string> args) {
+    RunOptions o;
+    o.dir = dir.path();
+    o.input = "";
+    o.keep_input_open = true;
+    o.argv = {kivron_binary()};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    return run(o);
+}
+
+// Every file in the folder of `dir`, its bytes under its name. Unlike folder_state it leaves out
+// times and inodes, so the folders of two runs can be compared.
+std::map<std::string, std::string> folder_files(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
 }
 
 // The whole error text for one unknown option, with the option quoted just as it was typed.
@@ -240,10 +268,23 @@
     // Without this, two runs that failed in the same way would compare equal and the test would
     // pass on nothing.
     ASSERT_EQ(want.status, 0);
-    // A plain word, an unknown option behind "--", an empty argument, and a real option behind
-    // "--". The second would end with status 2 if it were still read as an option.
+    // Nor is the status enough: a run that wrote nothing and still gave 0 would leave equal
+    // folders too. So the plain run must have written its three files, with the second atom of
+    // point 2 halfway and the old traj.xyz replaced, and have left the files it reads alone.
+    for (const char* file : {"2.xyz", "traj.xyz", "BAND.txt"})
+        ASSERT_TRUE(exists(plain.file(file))) << file;
+    EXPECT_NE(read_file(plain.file("2.xyz")).find("1.14"), std::string::npos);
+    EXPECT_NE(read_file(plain.file("traj.xyz")), OLD_TRAJ);
+    EXPECT_NE(read_file(plain.file("BAND.txt")), "");
+    EXPECT_EQ(read_file(plain.file("kivRON.ini")), LIST);
+    EXPECT_EQ(read_file(plain.file("a.xyz")), A);
+    EXPECT_EQ(read_file(plain.file("b.xyz")), B);
+    // A plain word, the name of a file of the job, an unknown option behind "--", an empty
+    // argument, and a real option behind "--". The third would end with status 2 if it were still
+    // read as an option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"notes.txt"}, {"--", "--bogus"}, {""}, {"--", "--idpp"}}) {
+             {"notes.txt"}, {"a.xyz"}, {"--", "--bogus"}, {""}, {"--", "--idpp"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TempDir dir;
         write_job(dir);
         const RunResult r = run_with(dir, args);
@@ -252,10 +293,9 @@
         // is not printed.
         EXPECT_EQ(r.out, want.out);
         EXPECT_EQ(r.err, "");
-        // The interpolated point, the preview of the band and the CP2K blocks, compared as whole
-        // files with those of the plain run.
-        for (const char* file : {"2.xyz", "traj.xyz", "BAND.txt"})
-            EXPECT_EQ(read_file(dir.file(file)), read_file(plain.file(file))) << file;
+        // The whole folder, not the written files alone: a file too many, such as one named by
+        // the argument, or a changed structure file is a difference as well.
+        EXPECT_EQ(folder_files(dir), folder_files(plain));
     }
 }
 
@@ -264,20 +304,22 @@
     // The check runs once without --no-pause to give the output that the second run must repeat.
     TempDir plain;
     write_job(plain);
-    const RunResult want = run_with(plain, {"--check"});
+    const std::string plain_before = folder_state(plain.path());
+    // Neither check is given an ENTER or an end of input, so one that waited would time out.
+    const RunResult want = run_without_enter(plain, {"--check"});
+    ASSERT_FALSE(want.timed_out);
     // Status 0 means that the check warned of nothing for this job, so the comparison is between
     // two complete, untroubled reports.
     ASSERT_EQ(want.status, 0);
+    // Two checks that printed nothing would compare equal as well.
+    ASSERT_NE(want.out, "");
+    EXPECT_EQ(want.err, "");
+    EXPECT_EQ(folder_state(plain.path()), plain_before);
     TempDir dir;
     write_job(dir);
     const std::string before = folder_state(dir.path());
-    // Set up by hand because run_with would supply an ENTER. Here the input is empty, so a check
-    // that waited for ENTER would have none to take.
-    RunOptions o;
-    o.dir = dir.path();
-    o.input = "";
-    o.argv = {kivron_binary(), "--no-pause", "--check"};
-    const RunResult r = run(o);
+    const RunResult r = run_without_enter(dir, {"--no-pause", "--check"});
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.err, "");
